The shop registry tests leave gaps around a visit. The check that shop 0's id is stored passes even if nothing stores it, because an unwritten flag also reads 0. A refused start is tried with one id, and only its room and return-room flag are checked. Nothing confirms that the typer's text runs past refused shop commands, or that an ordinary visit brings the right keeper and gives back the lobby as it was left. Please cover these, along with setting an id again, including after a broken keeper, so that a regression in shop travel shows up here.

The weakest spot is the check after `Shop_Start(*game, 0)`. It reads the `SHOP` flag without a fallback and compares the result with `rt::Value(0.0)`. `Flag_Get` is declared with a fallback of 0.0 for a missing slot, so an unwritten flag and a stored shop 0 give the same answer. If `Shop_Start` stopped storing the id, this check would still pass.

Reading the flag with a fallback of -1 separates the two cases. With the flag unwritten, the present comparison is 0 against 0 and passes; with the new fallback it is -1 against 0 and fails. With the flag written by a working `Shop_Start`, both give 0 and pass. The refused start already uses -1 for `SHOP_ROOM`, so I put that convention into a small helper, `temp_flag`, and read both flags through it. Testing with a non-zero shop would also avoid the collision, but this test is about shop 0, so the fallback is the better fix.

The refused start has a related gap. The test name says that an unknown shop changes nothing, yet the checks look at the room and `SHOP_ROOM` only. If `Shop_Start` wrote 9 into `SHOP` before finding that shop 9 is missing, the present checks would pass. I record the value of `SHOP` and the lobby's persistence mark beforehand and compare both afterwards. I compare with the recorded values rather than fixed ones, because the test should claim that a refusal changes nothing, not what the starting state happens to be.

I also try -1 as an id, since the registry refuses negative ids when they are set and a start should refuse them as well. For that id the `SHOP` comparison is weak: a wrongly stored -1 looks the same as the fallback. The `SHOP_ROOM` check would still catch a start that got as far as storing the room, and the round with 9 covers a stray write to `SHOP`.

In the typer test, the comment says that the text runs past both commands, but the only check there is that the room is still the lobby. A typer that stopped dead at the quoted `zero` would satisfy it. The typer makes one glyph per visible character, so the markup with the letters a and b should leave two glyphs and a finished engine. If the typer stopped at the first command, the glyph count would be 0; if it stopped at the second, it would be 1. For the accepted command I also check that the lobby is stored as the return room, since the command should enter the shop the same way as a direct call.

The larger gap is the ordinary round trip. The neighbouring test overwrites the stored room with `room_gone` and so checks the fallback to the lobby. Its result cannot tell a return to the remembered room from a return to the default. `Shop_Start` is documented to keep the calling room alive, and that is what a player would notice: coming back should find the same things in the same places.

To observe this I need an instance that belongs to the lobby and does nothing by itself. An item fits, because items act only on user events and creating one only sets fields. I place an `item_apple` at 33, 44, remember its id, and look it up again after the return. If the lobby were built anew, the lookup by id would give null, because this apple is made in code and is not one of the room's own placements. The test looks it up by id rather than through the old pointer, so a lost instance is a failed assertion and not a read of freed memory.

I make the visit twice, first with `kProbeShop` and then with `kNoBuyShop`. The second round matters because the room is documented as being kept alive once, so every start has to mark it again. A start that marked the room only the first time would pass a single trip and fail here. The two shops also let the test confirm that the id picks the keeper: the keeper's class must equal `Shop_GetHost` for that id, and `sold_available` is true for the first and false for the second. Both greet, so the screen should be in the `GREETING` state. After each return no `hw::shop` may be left, since the screen belongs to the shop room.

I considered returning to a second, real room, which would separate the stored room from the default completely. That needs a room that these tests do not otherwise use, with whatever contents and start-up behaviour it has, so I leave it out. The apple still proves that the lobby is the one that was left, and the fallback keeps its own test.

On the registry side, `Shop_Set` is documented to empty an existing entry before filling it. I set shop 7 once with a background of 12 and the shop stream, then again with a background of -4 and no music argument. `Shop_GetBGM` must give the stream after the first call and -1 after the second, and the background must be -4. An implementation that merged the new values into the old entry would keep the stream and fail.

The broken-keeper test benefits from the same rule. It registers two bad keepers under id 3 in turn and checks that each is reported and left. It says nothing about whether the id, or shop travel in general, still works afterwards. Once both rounds are over, I register `shop_host_test` under id 3 and expect `room_shop` with the `MENU` state, because that keeper has no greeting. I run one frame after `open(3)`, as the loop does, so a late exit from the shop would show.

All of this stays within the tests and relies on documented behaviour of the registry, travel and typer functions, so it should hold for the program as it stands. I deliberately do not check the music after leaving: how the slot reads once the shop's track stops would still have to be checked, and the round trip does not depend on it. The introductory comment says that results are judged by the room and the temporary flags, so it has to mention the keeper and the lobby's contents too.

@@ -10,8 +10,14 @@
 
 using test::ShopGame;
 
+// The temporary flag, or -1 when nothing wrote it, which tells an unwritten flag from shop 0.
+rt::Value temp_flag(const hw::Game& game, int slot) {
+  return hw::Flag_Get(game, hw::FLAG_TYPE::TEMP, slot, -1.0);
+}
+
 // These tests call the registry functions directly first, then go through Shop_Start, the typer's
-// shop command and Shop_End, and judge the result by the current room and the temporary flags.
+// shop command and Shop_End, and judge the result by the current room, the temporary flags, the
+// keeper on the screen and what the lobby still holds.
 // Entering stores the room to come back to in SHOP_ROOM and the shop's id in SHOP, and leaving
 // reads SHOP_ROOM again. A room change needs a frame to take effect, so each check of the room
 // follows a call of frames.
@@ -36,6 +42,12 @@
     EXPECT_EQ(hw::Shop_GetBGM(g, r.id), r.bgm);
     EXPECT_EQ(hw::Shop_GetBackground(g, r.id), r.background);
   }
+  // Setting an id again replaces its whole entry, so the music left out does not linger.
+  EXPECT_TRUE(hw::Shop_Set(g, 7, cls("shop_host_test"), 12.0, stream));
+  EXPECT_EQ(hw::Shop_GetBGM(g, 7), stream);
+  EXPECT_TRUE(hw::Shop_Set(g, 7, cls("shop_host_test"), -4.0));
+  EXPECT_EQ(hw::Shop_GetBGM(g, 7), -1);
+  EXPECT_EQ(hw::Shop_GetBackground(g, 7), -4);
   EXPECT_FALSE(hw::Shop_Set(g, -1, cls("shop_host_test"), -4.0));
   EXPECT_FALSE(hw::Shop_IsExists(g, -1));
   // Init after Uninit brings back the built-in shop 0 but not the probe shop, which the fixture
@@ -48,17 +60,24 @@
 }
 
 TEST_F(ShopGame, an_unknown_shop_changes_nothing_and_shop_0_opens_on_its_menu) {
-  EXPECT_FALSE(hw::Shop_Start(*game, 9));
-  frames(1);
-  EXPECT_EQ(room(), "room_lobby");
-  // The default of -1 comes back, so the refused start wrote no return room.
-  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM, -1.0), rt::Value(-1.0));
+  const rt::Value shop_before = temp_flag(*game, hw::FLAG_TEMP::SHOP);
+  const bool kept_before = game->room_persistent(game->room_find("room_lobby"));
+  for (double id : {9.0, -1.0}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(hw::Shop_Start(*game, id));
+    frames(1);
+    EXPECT_EQ(room(), "room_lobby");
+    // The default of -1 comes back, so the refused start wrote no return room.
+    EXPECT_EQ(temp_flag(*game, hw::FLAG_TEMP::SHOP_ROOM), rt::Value(-1.0));
+    EXPECT_EQ(temp_flag(*game, hw::FLAG_TEMP::SHOP), shop_before);
+    EXPECT_EQ(game->room_persistent(game->room_find("room_lobby")), kept_before);
+  }
 
   ASSERT_TRUE(hw::Shop_Start(*game, 0));
   // No frame has run since Shop_Start, so the flags and the persistent lobby are its own work and
   // not the shop room's.
-  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM), rt::Value(std::string("room_lobby")));
-  EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP), rt::Value(0.0));
+  EXPECT_EQ(temp_flag(*game, hw::FLAG_TEMP::SHOP_ROOM), rt::Value(std::string("room_lobby")));
+  EXPECT_EQ(temp_flag(*game, hw::FLAG_TEMP::SHOP), rt::Value(0.0));
   EXPECT_TRUE(game->room_persistent(game->room_find("room_lobby")));
   frames(2);
   ASSERT_EQ(room(), "room_shop");
@@ -75,10 +94,41 @@
   typer->set_text("{instant true}{shop `zero`}a{shop 5}b");
   frames(2);
   EXPECT_EQ(room(), "room_lobby");
+  EXPECT_EQ(typer->glyphs().size(), 2u);  // a and b
+  EXPECT_TRUE(typer->engine().finished());
   typer = game->create<hw::text_typer>(0, 0);
   typer->set_text("{instant true}{shop 0}");
   frames(2);
   EXPECT_EQ(room(), "room_shop");
+  EXPECT_EQ(temp_flag(*game, hw::FLAG_TEMP::SHOP_ROOM), rt::Value(std::string("room_lobby")));
+}
+
+// Two whole visits: the id picks the keeper, and the lobby is kept alive anew for each of them.
+TEST_F(ShopGame, each_visit_meets_its_keeper_and_returns_to_the_lobby_as_it_was_left) {
+  // An item does nothing until it is used, so it stays where it is put as long as its room does.
+  const rt::InstanceId apple = game->create(game->classes().find("item_apple"), 33, 44)->id();
+  struct Row {
+    int shop;
+    bool buys;
+  };
+  for (const Row& r : {Row{test::kProbeShop, true}, Row{test::kNoBuyShop, false}}) {
+    SCOPED_TRACE(r.shop);
+    open(r.shop);
+    ASSERT_EQ(room(), "room_shop");
+    const hw::shop_host* keeper = screen().host();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->class_id(), hw::Shop_GetHost(*game, r.shop));
+    EXPECT_EQ(keeper->sold_available, r.buys);
+    EXPECT_EQ(screen()._state, hw::SHOP_STATE::GREETING);
+    hw::Shop_End(*game);
+    frames(1);
+    ASSERT_EQ(room(), "room_lobby");
+    EXPECT_EQ(game->count<hw::shop>(), 0);
+    const rt::Instance* found = game->find(apple);
+    ASSERT_NE(found, nullptr);  // a lobby built anew would lack it
+    EXPECT_EQ(found->x, 33);
+    EXPECT_EQ(found->y, 44);
+  }
 }
 
 TEST_F(ShopGame, a_stored_room_that_names_nothing_returns_to_the_lobby) {
@@ -103,6 +153,12 @@
     EXPECT_EQ(room(), "room_lobby");
     EXPECT_GT(rt::files::logged_problem_count(), problems);
   }
+  // The id itself is not spoilt: a sound keeper set under it opens the shop and stays.
+  hw::Shop_Set(*game, 3, cls("shop_host_test"), -4.0);
+  open(3);
+  frames(1);
+  ASSERT_EQ(room(), "room_shop");
+  EXPECT_EQ(screen()._state, hw::SHOP_STATE::MENU);
 }
 
 }  // namespace
